The ratio section of the runtime benchmark prints a target beside some ratios, but a ratio below its target looks like any other line and the program still exits with 0, so a script cannot use it as a check. Mark missed targets in the output, and add `--check_targets`, which prints a count of them and exits with 1 if there are any. Such a check needs a run count suited to the machine, so add `--ratio_rounds=N`, with 21 staying the default. Arguments that are not recognised, or a bad count, should end the program with 2 before any timing.

The ratio section already knows what good enough means. Three of the five `print_ratio` calls in `main` pass a positive target: 1.5 for the large list case, 2.0 for `rt_random` and 2.0 for `rt_str_from_long`. The two smaller list bursts pass 0, which means that they are informational only.

That knowledge goes no further than a piece of text. `print_ratio` prints the target in brackets when it is positive, never compares it with the ratio, and returns `void`. `main` then ends with `return 0`. Somebody reading the output has to compare the two numbers by eye, and a script has nothing to act on except the printed text.

Take a concrete case where the median is 10 ms for our side and 14 ms for the peer, with a target of 1.5. The present code prints `1.40x (target >= 1.5x)` and the program exits with 0. With the new code the same medians print `1.40x (target >= 1.5x, MISSED)`. With `--check_targets` the output also ends with `targets missed: 1 of 3`, assuming the other two are met, and the exit status is 1.

I want the mark to appear whether or not the option is given, because it helps a human reader just as much. The exit status is different. Anyone who runs the program today gets 0 even after a slow run, and a busy machine should not suddenly turn that into a failure. So the status depends on the option, and the closing count is printed only with it.

The comparison belongs in `print_ratio`, since that is where the ratio and the target meet. It could return a bool, but then each of the five calls would have to collect the result, including the two without a target. Instead I pass in a small `RatioTally` that carries the number of rounds and counts the targets and the misses. The calls stay plain statements, and `main` reads the totals once at the end.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.996 against 2.0 therefore shows as `2.00x` and is still marked as missed. I accept that, because comparing the rounded value would quietly lower every target by half a hundredth. I write the test as `ratio >= target` and negate it, so that a NaN, which would come from two zero medians, counts as a miss instead of passing.

The number of rounds is part of the same need. The comment above `print_ratio` says that the machine is shared, which is why runs alternate and medians are compared. Once the result can fail a script, the number of runs decides how far that result can be trusted. A noisy machine may want more than 21 runs, and a quick local look may want fewer. `kRounds` is a compile-time constant, so today either wish means rebuilding.

I considered adding a tolerance to the targets, or measuring a missed ratio a second time. A tolerance would leave two numbers that both claim to be the target. Repeating only the misses would bias the result towards passing. More rounds make the median steadier without changing what is being asked, so `--ratio_rounds=N` is the more honest control. `kRounds` stays as the default value, and the heading of the section prints the count that is really used.

For the parsing I let `benchmark::Initialize` go first, as it does now. It takes the library's own flags out of `argv` and lowers `argc`, so whatever is left is either one of the two new options or a mistake. `parse_options` then only has to walk the remainder, and the library's flags keep working as they do today.

At present a leftover argument is silently ignored, since nothing reads `argv` after `Initialize`. With a pass or fail option that becomes dangerous: `--check_target`, with the last letter missing, would run everything and exit with 0 although a target was missed. I therefore reject anything unknown with a message on stderr. This does change what a caller sees when passing a stray argument, so the status is 2, which keeps a wrong command line apart from a missed target.

The count is read with `std::from_chars`, and the number must fill the whole text. `--ratio_rounds=5` gives 5 rounds, where the present code ignores the argument and runs 21. `--ratio_rounds=5x`, `--ratio_rounds=`, `--ratio_rounds=-3` and a value too large for an `int` are all refused. Zero has to be refused as well, because `median` would index into an empty vector. `--ratio_rounds` without the equals sign falls through to the unknown argument message.

An even count is allowed. `median` returns `v[v.size() / 2]`, so with 4 rounds it takes the third smallest time, the upper of the two middle ones. Both sides are treated in the same way, so I see no reason to insist on odd numbers. With a single round the peer runs first and its only time is its median, which is crude but well defined.

The options are checked straight after `Initialize` and before `RunSpecifiedBenchmarks`, so a typing mistake costs no waiting. The lambdas, the names and the target values passed to `print_ratio` stay as they are, and so does the order of the measurements. The two burst cases with target 0 do not enter the tally, so they can neither fail the check nor swell its total.

A test should pin down the parts that do not depend on timing. An unknown argument and each malformed count should give status 2 and no ratio heading. `--ratio_rounds=1` should show 1 in the heading, and a run without it should show 21. For the check itself, the status should agree with the printed marks: 1 when at least one line says `MISSED` and 0 otherwise, while a run without `--check_targets` gives 0 in both cases.

@@ -5,14 +5,21 @@
 // - rt_random bounded draws against std::mt19937 + uniform_int_distribution;
 // - rt_str_from_long into the temporary buffer against snprintf.
 // Prints the ratio (peer time / our time) for each, from runs of the two
-// sides that alternate.
+// sides that alternate, and marks a ratio that misses its target. Beside the
+// benchmark library's own options it takes
+//   --check_targets    count the missed targets, and exit with 1 if any;
+//   --ratio_rounds=N   run each side N times per ratio (default 21).
+// Any other argument, or a bad N, ends the program with 2 before any timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <list>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap_tuning.h"
@@ -30,7 +37,7 @@
 };
 static_assert(sizeof(Particle) == 43);
 
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;  // runs of each side per ratio, without --ratio_rounds
 constexpr int kTotal = 100'000;
 
 // Lifetimes in frames, the same for both sides.
@@ -190,13 +197,59 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks of the ratios.
+struct RatioOptions {
+  int rounds = kRounds;
+  bool check_targets = false;
+};
+
+// Reads a whole number of at least 1 that takes up all of the text.
+bool parse_count(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments that the benchmark library has left. False, with a
+// message on stderr, for an unknown one or a bad count: a mistyped check
+// must not pass for one that succeeded.
+bool parse_options(int argc, char** argv, RatioOptions* options) {
+  constexpr std::string_view kRoundsFlag = "--ratio_rounds=";
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg == "--check_targets") {
+      options->check_targets = true;
+    } else if (arg.substr(0, kRoundsFlag.size()) == kRoundsFlag) {
+      if (!parse_count(arg.substr(kRoundsFlag.size()), &options->rounds)) {
+        std::fprintf(stderr, "bad count, a whole number from 1 is needed: %s\n", argv[k]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs per ratio, and the targets seen and missed so far.
+struct RatioTally {
+  int rounds;
+  int targets = 0;
+  int missed = 0;
+};
+
 // The machine is shared: runs of ours and the peer alternate, each timed in
-// this thread's CPU time, and the medians are compared.
+// this thread's CPU time, and the medians are compared. A target of 0 means
+// that the ratio has none.
 template <typename Ours, typename Peer>
-void print_ratio(const char* what, double target, Ours&& ours, Peer&& peer) {
+void print_ratio(RatioTally& tally, const char* what, double target, Ours&& ours, Peer&& peer) {
   std::vector<double> a;
   std::vector<double> b;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < tally.rounds; ++round) {
     if (round % 2) {
       a.push_back(timed(ours));
       b.push_back(timed(peer));
@@ -207,8 +260,14 @@
   }
   double ma = median(a);
   double mb = median(b);
-  std::printf("%-58s %8.3f ms vs %8.3f ms: %.2fx", what, ma * 1e3, mb * 1e3, mb / ma);
-  if (target > 0) std::printf(" (target >= %.1fx)", target);
+  double ratio = mb / ma;
+  std::printf("%-58s %8.3f ms vs %8.3f ms: %.2fx", what, ma * 1e3, mb * 1e3, ratio);
+  if (target > 0) {
+    bool met = ratio >= target;
+    ++tally.targets;
+    if (!met) ++tally.missed;
+    std::printf(" (target >= %.1fx%s)", target, met ? "" : ", MISSED");
+  }
   std::printf("\n");
 }
 }  // namespace
@@ -218,33 +277,39 @@
   rt_strings_init();
   rt_lists_init();
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!parse_options(argc, argv, &options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
 
+  RatioTally tally{options.rounds};
   std::printf("\nratios (peer / runtime, medians of %d alternating runs, thread CPU time):\n",
-              kRounds);
+              tally.rounds);
   ListVar var{};
   rt_list_new(sizeof(Particle), &var, nullptr, kTagStruct);
   std::list<Particle> list;
   print_ratio(
-      "list: 100,000 appended, walked and deleted vs std::list:", 1.5,
+      tally, "list: 100,000 appended, walked and deleted vs std::list:", 1.5,
       [&] { run_rt_list(var, kTotal); }, [&] { run_std_list(list, kTotal); });
   // The same with smaller bursts: fewer elements live at once, so more of
   // the list stays in the cache and the allocator matters less.
   print_ratio(
-      "  bursts of 5,000 (about 22,000 live):", 0, [&] { run_rt_list(var, 5000); },
+      tally, "  bursts of 5,000 (about 22,000 live):", 0, [&] { run_rt_list(var, 5000); },
       [&] { run_std_list(list, 5000); });
   print_ratio(
-      "  bursts of 100 (about 450 live, cache-resident):", 0, [&] { run_rt_list(var, 100); },
-      [&] { run_std_list(list, 100); });
+      tally, "  bursts of 100 (about 450 live, cache-resident):", 0,
+      [&] { run_rt_list(var, 100); }, [&] { run_std_list(list, 100); });
   rt_list_free(var.header);
   std::mt19937 rng(1);
   rt_random_seed(1);
   print_ratio(
-      "rt_random(359) vs mt19937 + uniform_int_distribution:", 2.0,
+      tally, "rt_random(359) vs mt19937 + uniform_int_distribution:", 2.0,
       [] { benchmark::DoNotOptimize(run_rt_random()); },
       [&] { benchmark::DoNotOptimize(run_mt19937(rng)); });
   print_ratio(
-      "rt_str_from_long vs snprintf:", 2.0, [] { benchmark::DoNotOptimize(run_from_long()); },
+      tally, "rt_str_from_long vs snprintf:", 2.0,
+      [] { benchmark::DoNotOptimize(run_from_long()); },
       [] { benchmark::DoNotOptimize(run_snprintf()); });
-  return 0;
-}
+  if (!options.check_targets) return 0;
+  std::printf("\ntargets missed: %d of %d\n", tally.missed, tally.targets);
+  return tally.missed > 0 ? 1 : 0;
+}
